The moves a piece may make are decided by lists of cell numbers typed in by hand, one row per direction. Nothing in this code compares those numbers with the shape they describe: two 3x3 squares that share cell 9. One mistyped cell still compiles, and the game then allows a move that the board does not have, or refuses one that it does. I want such a mistake to stop the build, with a message that says whether the slides or the jumps are wrong. The answers findMove gives today must stay exactly as they are.

The rule of the game sits in the Directions table. Each row has a slide offset, the cells that cannot slide that way, a jump offset and the extra cells from which a jump is allowed. These are plain cell numbers, and they are only correct because someone worked them out from the layout of the two squares. The compiler sees integers of the right type and count, so a wrong cell number is as acceptable to it as a right one.

A typing error shows what is at stake. Take the row for offset +1, whose blocked cells are 3, 6, 11, 14 and 17, and suppose the 6 becomes a 5. With cell 7 empty, the slide phase of findMove for the piece on cell 6 finds no flag for that direction, sees that 6 + 1 is 7 and returns MoveKind::Slide. But cell 6 ends the second row of the left square and cell 7 begins the third, so they are not neighbours. The same error also loses the jump from 6 to 4, because the jump phase depends on the same flag.

The consequences reach beyond one odd move on screen. The solver gets its moves from legalMoves, and the reading of recorded games asks findMove whether each move is allowed. A wrong cell would therefore probably give wrong solutions and reject or accept the wrong records, far away from the number that caused it. The best moment to catch it is when the table is compiled.

The shape itself is simple enough to compute. I place both squares on one five by five grid: the left square takes rows and columns 0 to 2, the right one takes 2 to 4, and cell 9 is at row 2, column 2 in both. placeOf does this with one division and one remainder, counting from FirstCell for the left square and from SharedCell for the right one. It shares no number list with the table, which matters, because a check derived from the same lists would repeat their mistakes.

From two places the kind of move follows directly. I use the squared distance: 1 can only mean one step along a row or column, which is a slide, and 4 can only mean two steps along a row or column, which is a jump. A diagonal neighbour gives 2 and a knight's step gives 5, so both are None without a separate test for a straight line. This also needs every straight pair two steps apart to have a cell between them. That holds, because the cells in each row and in each column of this shape are contiguous.

One alternative is to drop the table and let findMove use the grid directly. I decide against it. The table, with flags that carry over from the slide phase to the jump phase, is the form in which the rule is written and commented here, and replacing it would turn a safety check into a rewrite of the rule. With the grid beside it as a second, independent description, each of the two can expose an error in the other. Another alternative is a runtime assertion, but that would only fire once the program runs, and in a release build it may not fire at all.

The check should exercise the code that really decides moves, not a copy of it. The only part of findMove that needs a Board is the first question, whether the target cell is empty. Everything after that works on the two cell numbers, so I put it into a constexpr function, moveBetween, and findMove calls it once the target is known to be empty. The flag logic stays as it is, and contains only has to become constexpr. std::find can be used in constant expressions from C++20 on, and the board header already needs that standard for its defaulted comparison operators.

matchesShape then goes through every pair of cells from FirstCell to LastCell and compares the two answers for one kind of move. I assert slides and jumps separately so that the message points to the right part of a row. With the 5 typed for 6, moveBetween(6, 7) is Slide while the places (1, 2) and (2, 0) have squared distance 5, so the slide assertion fails. If instead 12 is missing from the crossing cells of the +3 row, all slides still agree, but the jump from 12 to 6 is lost, and only the jump assertion fails.

With the table as it stands, both descriptions agree. The jump from 10 to 8 is a good example because it crosses the shared cell: the +1 row has jump offset -2 and lists 10 as a crossing cell, so the rule gives Jump. On the grid, cell 10 is at (2, 3) and cell 8 at (2, 1), so the squared distance is 4 and the shape gives Jump too. A cell paired with itself has distance 0 and no offset in the table is zero, so both sides say None.

There is one limit to state honestly. The comparison covers pairs of cells on the board, so a superfluous list entry whose offset leads off the board would pass. Such an entry is harmless, since it can never match a target cell between 1 and 17. Anything that changes the answer for a real pair of cells is caught.

For callers nothing changes: findMove has the same signature, still returns None for a full target cell, and applies the same rule otherwise. The evaluation happens in the compiler, over 289 pairs per assertion, which should be well within the usual limits on constant evaluation. No new runtime test is needed for the table, because a successful build is the proof. A board test should still pin down that findMove returns None for a full target, since that condition depends on the board and lies outside the assertions.

@@ -7,9 +7,13 @@
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
 
+// Cells along one side of either square.
+constexpr int SquareSide = 3;
+
 // One row per direction 1..4: the slide offset, the cells whose slide that way is
 // blocked, the jump offset (two cells the other way) and the cells added for the jump
-// (jumps from or over the shared cell along the two five-cell lines).
+// (jumps from or over the shared cell along the two five-cell lines). The cells are
+// written out by hand; the static_asserts before findMove check them against the shape.
 struct Direction
 {
     int slideOffset;
@@ -25,10 +29,39 @@
     {+3, {7, 8, 15, 16, 17}, -6, {12, 9}},
 }};
 
+// Where a cell lies when both squares are put on one five by five grid: the left square
+// takes rows and columns 0..2, the right one 2..4, and the shared cell is at 2, 2.
+struct Place
+{
+    int row;
+    int column;
+};
+
+constexpr Place placeOf(int cell)
+{
+    const bool left = cell < SharedCell;
+    const int corner = left ? 0 : SquareSide - 1;
+    const int offset = cell - (left ? FirstCell : SharedCell);
+    return {corner + offset / SquareSide, corner + offset % SquareSide};
+}
+
 template <std::size_t N>
-bool contains(const std::array<int, N> &list, int cell)
+constexpr bool contains(const std::array<int, N> &list, int cell)
 {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// The move the shape alone allows between two cells, read from their squared distance:
+// 1 is one step along a row or column, 4 is two steps. Rows and columns have no holes,
+// so there is always a cell to jump over.
+constexpr MoveKind moveByShape(int s, int t)
+{
+    const Place a = placeOf(s);
+    const Place b = placeOf(t);
+    const int rows = b.row - a.row;
+    const int columns = b.column - a.column;
+    const int squared = rows * rows + columns * columns;
+    return squared == 1 ? MoveKind::Slide : squared == 4 ? MoveKind::Jump : MoveKind::None;
 }
 
 } // namespace
@@ -49,13 +82,11 @@
     return board;
 }
 
-MoveKind findMove(const Board &board, int from, int to)
+namespace {
+
+// The rule of the Directions table for two cell numbers, whatever stands on the cells.
+constexpr MoveKind moveBetween(int s, int t)
 {
-    if (board[to] != Piece::Empty)
-        return MoveKind::None;
-    const int s = from;
-    const int t = to;
-
     // edgeFlags(1..4): one flag per direction, 0 false and -1 true; index 0 is unused.
     // The flags set for the slide phase are kept for the jump phase: a piece on an
     // edge cannot slide off it but can jump back across its square.
@@ -84,6 +115,28 @@
     return MoveKind::None;
 }
 
+// Whether the table and the shape allow this kind of move between the same cells.
+constexpr bool matchesShape(MoveKind kind)
+{
+    for (int s = FirstCell; s <= LastCell; ++s)
+        for (int t = FirstCell; t <= LastCell; ++t)
+            if ((moveBetween(s, t) == kind) != (moveByShape(s, t) == kind))
+                return false;
+    return true;
+}
+
+static_assert(matchesShape(MoveKind::Slide), "Directions: the slides do not fit the board");
+static_assert(matchesShape(MoveKind::Jump), "Directions: the jumps do not fit the board");
+
+} // namespace
+
+MoveKind findMove(const Board &board, int from, int to)
+{
+    if (board[to] != Piece::Empty)
+        return MoveKind::None;
+    return moveBetween(from, to);
+}
+
 std::vector<BoardMove> legalMoves(const Board &board)
 {
     int empty = FirstCell;
